A 200 answer that a camera sends with "Transfer-Encoding: chunked" cannot give a picture today. The header line is passed over, so the size lines between the chunks are stored as if they were part of the JPEG, and the transfer fails although the whole picture arrived. Please make the snapshot client accept such answers, however the bytes are split over the reads. The result should hold the picture bytes alone. A picture that is too large for the destination, a malformed chunk size or a connection closed before the last chunk must still fail. Answers that are not chunked must behave as they do now.

In RX_OK_HDR the reader acts on the blank line, Content-Length and Content-Type, and passes over any other header line. "Transfer-Encoding: chunked" is therefore ignored, and the blank line always leads to RX_BODY. From there every byte counts as picture data. In a chunked body, however, each piece of data is preceded by a line with its size in hexadecimal, and a piece of size zero ends the body. Chunked coding is an ordinary part of HTTP/1.1, so a camera whose server does not know the picture's size in advance may well use it.

Take a six-byte picture FF D8 11 22 FF D9 sent as a chunk of 4 bytes and a chunk of 2 bytes. The body on the wire is "4", CR LF, FF D8 11 22, CR LF, "2", CR LF, FF D9, CR LF, "0", CR LF, CR LF. Today dst begins with the character "4" instead of FF D8. There is no Content-Length, and the last bytes are a line end rather than FF D9, so the close of the connection gives TVCC_RX_FAIL. If a read happens to end exactly at FF D9, the reader may call the picture complete, but its start is still wrong, and the later JPEG check probably rejects it.

The record tvcc_http_rx_t belongs to the header, so I want to manage without new fields. The states are private to this file, which makes them the natural place for the new knowledge. RX_CHUNK_HDR means a 200 header that has named chunked coding, RX_CHUNK_SIZE waits for a size line, and RX_CHUNK_DATA takes the bytes of one chunk. The last two alternate, so the comment that says the states move one way needs an exception. The existing state values stay as they are.

RX_CHUNK_DATA also needs to know how much of the chunk is still to come. While clen_flg is 0, clen carries no Content-Length, so it can hold the value that body_len reaches at the end of the current chunk. In the example clen becomes 4 after the first size line and 6 after the second, and the "0" line then returns TVCC_RX_DONE with body_len 6. Recognising chunked coding clears clen_flg, so a Content-Length read earlier cannot cut the picture short.

One alternative is to store the raw body first and strip the size lines at the end. That would need room in dst for the framing as well, and the FF D9 test could stop the transfer in the middle of it. Decoding during reception avoids both problems. The line loop in tvcc_http_rx_feed already joins lines that arrive in pieces, so size lines can use it unchanged. Chunk data only has to be taken out of hdr before the search for the next line feed, because picture bytes may contain that value themselves.

The cost is that a chunked body passes through hdr on its way to dst. tvcc_http_rx_body_room offers room only in RX_BODY, so tvcc_acquire_ima_get already reads into its local buffer in the new states and calls the feed. Only its comment about the two paths has to change. Plain bodies keep the direct read.

Two headers can contradict each other. When chunked coding is named first, a later Content-Length is ignored, even one of zero, which today marks the answer as empty. A Content-Length of zero that comes first still leads to RX_EMPTY, as it does now. Content-Type is checked in both header states, so a chunked log-in page is still refused. I recognise only a value that starts with "chunked"; other codings stay passed over.

A size line needs one to eight hexadecimal digits, followed by the end of the line, a blank or a semicolon, so that chunk extensions are tolerated. Anything else fails. The size is compared with dst_max - body_len before any data is copied. With dst_max 5, the example fails at the second size line, because 2 is more than the 1 byte left. The line end behind a chunk's data reaches RX_CHUNK_SIZE as an empty line and is skipped.

The zero chunk finishes the picture at once, without waiting for trailer lines, since nothing in them matters to a picture. If no data came before it, the result is TVCC_RX_FAIL. As with a Content-Length, the framing decides completeness, so FF D9 is not required at the end. A close before the zero chunk reaches the existing test for len 0 outside RX_BODY and fails.

A test should feed the example in one call and again one byte at a time, and expect the same six bytes and TVCC_RX_DONE both times. It should also include a line feed inside the chunk data, an extension behind a size, a Content-Length on either side of the Transfer-Encoding line, a size that is not hexadecimal, a picture one byte too large and a close between two chunks.

@@ -12,12 +12,15 @@
 #include "runtime/util.h"
 
 namespace {
-// The states move one way. RX_WAIT_STATUS goes to RX_OK_HDR on a 200 and to RX_CHAL_HDR on a 401.
+// The states move one way, except within a chunked body. RX_WAIT_STATUS goes to RX_OK_HDR on a 200
+// and to RX_CHAL_HDR on a 401.
 // From RX_OK_HDR the blank line leads to RX_BODY and a zero length to RX_EMPTY; from RX_CHAL_HDR
 // the offered scheme leads to RX_BASIC or RX_DIGEST. Only tvcc_http_rx_ini goes back to the start.
+// A 200 that names chunked coding goes from RX_OK_HDR to RX_CHUNK_HDR, and its blank line leads to
+// RX_CHUNK_SIZE, which then alternates with RX_CHUNK_DATA until the chunk of size 0.
 enum : u32 {
     RX_WAIT_STATUS = 0, RX_OK_HDR = 1, RX_CHAL_HDR = 2, RX_EMPTY = 3, RX_BASIC = 4, RX_DIGEST = 5, RX_BODY = 6,
-    RX_END = 7
+    RX_END = 7, RX_CHUNK_HDR = 8, RX_CHUNK_SIZE = 9, RX_CHUNK_DATA = 10
 };
 constexpr u32 STATUS_MIN_LEN = 12;      // "HTTP/1.x nnn": the code at offset 9 must be there
 
@@ -61,11 +64,13 @@
     // Header lines of a 200 in any order; lines not recognised here are passed over, and a missing
     // Content-Type is accepted.
     case RX_OK_HDR:
+    case RX_CHUNK_HDR:
         if (len == 0) {
-            rx->st = RX_BODY;
+            rx->st = rx->st == RX_CHUNK_HDR ? RX_CHUNK_SIZE : RX_BODY;
             return TVCC_RX_MORE;
         }
-        if (len >= 15 && prefix_tst(line, len, "Content-Length:")) {
+        // The chunks give the length themselves, so a Content-Length next to them does not count.
+        if (rx->st == RX_OK_HDR && len >= 15 && prefix_tst(line, len, "Content-Length:")) {
             const char *p = line + 15;
             if (*p == ' ') p++;
             u32 v = 0;
@@ -80,6 +85,13 @@
                 rx->clen_flg = 1;
                 rx->clen = v;
             }
+        } else if (prefix_tst(line, len, "Transfer-Encoding:")) {
+            const char *p = line + 18;
+            while (p < line + len && (*p == ' ' || *p == '\t')) p++;
+            if (prefix_tst(p, static_cast<u32>(line + len - p), "chunked")) {
+                rx->st = RX_CHUNK_HDR;
+                rx->clen_flg = 0;
+            }
         } else if (prefix_tst(line, len, "Content-Type:")) {
             // a page (an error or a log-in page served with 200) is not a picture; an image or
             // plain bytes may be
@@ -91,6 +103,23 @@
             if (!prefix_tst(p, n, "image/") && !prefix_tst(p, n, "application/octet-stream")) return TVCC_RX_FAIL;
         }
         return TVCC_RX_MORE;
+    case RX_CHUNK_SIZE: {
+        // The line end behind the data of a chunk arrives here as an empty line.
+        if (len == 0) return TVCC_RX_MORE;
+        // Stops at the CR or LF behind the line at the latest.
+        const u32 digits = static_cast<u32>(strspn(line, "0123456789abcdefABCDEF"));
+        if (digits == 0 || digits > 8) return TVCC_RX_FAIL;
+        // Only blanks or an extension may follow the size; both are passed over.
+        if (digits < len && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return TVCC_RX_FAIL;
+        const u32 v = util_ahexstr_to_ui(line, digits);
+        // The chunk of size 0 is the last one; trailer lines behind it are not awaited.
+        if (v == 0) return rx->body_len ? TVCC_RX_DONE : TVCC_RX_FAIL;
+        if (v > rx->dst_max - rx->body_len) return TVCC_RX_FAIL;
+        // With clen_flg 0, clen is free to hold the body_len reached at the end of this chunk.
+        rx->clen = rx->body_len + v;
+        rx->st = RX_CHUNK_DATA;
+        return TVCC_RX_MORE;
+    }
     case RX_CHAL_HDR:
         // The first scheme recognised decides, because the state then leaves RX_CHAL_HDR and later
         // challenge lines are only skipped. A 401 whose header ends without either scheme fails.
@@ -320,7 +349,7 @@
         if (len == 0) return body_done_tst(rx) ? TVCC_RX_DONE : TVCC_RX_FAIL;
         return rx_body(rx, data, len);
     }
-    if (len == 0) return TVCC_RX_FAIL;                  // closed within the header
+    if (len == 0) return TVCC_RX_FAIL;                  // closed within the header or a chunked body
     u32 used = 0;
     while (used < len) {
         // Lines already read leave the buffer below, so the limit applies to a single unfinished
@@ -331,9 +360,21 @@
         memcpy(rx->hdr + rx->hdr_len, data + used, n);
         rx->hdr_len += n;
         used += n;
-        // Every complete line; what follows the blank line of a 200 is the start of the picture.
+        // Every complete line; what follows the blank line of a 200 is the start of the picture, or
+        // the first size line of a chunked one.
         u32 ls = 0;
         for (;;) {
+            if (rx->st == RX_CHUNK_DATA) {
+                // Taken out before the search for a line end, since picture bytes may hold a LF.
+                // The size line was checked against dst_max, so the chunk fits.
+                const u32 left = rx->clen - rx->body_len, have = rx->hdr_len - ls;
+                const u32 take = have < left ? have : left;
+                memcpy(rx->dst + rx->body_len, rx->hdr + ls, take);
+                rx->body_len += take;
+                ls += take;
+                if (take < left) break;
+                rx->st = RX_CHUNK_SIZE;
+            }
             char *lf = static_cast<char *>(memchr(rx->hdr + ls, '\n', rx->hdr_len - ls));
             if (!lf) break;
             u32 le = static_cast<u32>(lf - rx->hdr);
@@ -433,9 +474,9 @@
         for (;;) {
             u32 room = 0;
             u8 *at = tvcc_http_rx_body_room(rx, &room);
-            // Header bytes go through chunk and the feed; body bytes go straight into dst without
-            // a copy. Once dst is full, reads return to chunk, where any further byte makes the
-            // transfer fail.
+            // Header bytes and a chunked body go through chunk and the feed; the bytes of any other
+            // body go straight into dst without a copy. Once such a body has filled dst, reads
+            // return to chunk, where any further byte makes the transfer fail.
             u8 *into = room ? at : chunk;
             const u32 want = !room ? TVCC_HTTP_BUF_SIZE : room < TVCC_HTTP_BODY_READ ? room : TVCC_HTTP_BODY_READ;
             u32 got = 0;
